Capsule and Polygon each carry their own copy of the same calculation, the nearest point on a line segment, including the special case for a segment of zero length. A correction to one copy can easily miss the other. That geometry should be written and explained in one place. The distances both shapes return must stay exactly as they are, so that regenerated sprites do not change.

Capsule and Polygon both need to know how far a sample point is from a line segment, and each works it out inline. Both take the vector along the segment and the vector from its start to the point, and divide their dot product by the squared length. Both clamp the result with Clamp01, fall back to 0 when the squared length is not positive, and subtract the scaled segment vector. Only the local names differ: Capsule's px and dx play the roles of Polygon's wx and ex, while dx in Polygon means the remaining offset. That swap makes it harder to see that the two are the same formula, and only Capsule explains what h is.

I move the calculation into a helper, SegmentDist2, beside Cover in the anonymous namespace. It takes the point and two Pt ends and returns the squared distance. Returning the square suits both users: Polygon compares squared values across its edges and needs no root per edge, while Capsule takes a single root and subtracts r. The alternative of building Polygon out of Capsule shapes would cost a square root and a std::function call for every edge, and would still need the inside test separately, so I reject it.

The main constraint is that results stay bit-identical, because the header promises that a regenerated image is the same on every machine. I therefore keep the order of operations as it stands: the same subtractions, the same dot product divided by len2, and the same sum of squares. Capsule builds its two Pt values outside the closure, which still copies five floats, so the shape continues to own its inputs. The zero-length guard moves along with the formula, and Capsule keeps a short comment saying that equal ends give a circle.

As an example, take Capsule(38, 14, 38, 64, 13) at the point (58, 39). The squared length is 2500 and the dot product is 1250, so h is 0.5, the offset is (20, 0) and the result is 20 minus 13, which is 7. With the helper, SegmentDist2 returns 400 and Capsule returns the same 7. For a polygon edge from (24, 44) to (104, 44) and the point (64, 54), h is again 0.5 and the squared distance offered to best is 100, both before and after.

A test should pin these two shapes at a point beside a segment, at a point beyond each end where the clamp applies, and on a segment whose ends coincide. For the last case, Capsule(10, 10, 10, 10, 5) at (13, 14) gives exactly 0, since the distance to the centre is 5. Comparing the generated sprites byte for byte would be a good wider check. The signatures of Capsule and Polygon do not change, so callers need no adjustment.

@@ -23,6 +23,16 @@
 float Cover(float d) {
     return Clamp01(0.5f - d);
 }
+// Squared distance from (x, y) to the segment from a to b. It stays squared so that a caller with
+// many segments can compare them first and take one root at the end.
+float SegmentDist2(float x, float y, Pt a, Pt b) {
+    const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
+    const float len2 = ex * ex + ey * ey;
+    // h is the nearest position along the segment, 0 at a and 1 at b; a zero-length one uses a.
+    const float h = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.f;
+    const float dx = wx - ex * h, dy = wy - ey * h;
+    return dx * dx + dy * dy;
+}
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,15 +95,9 @@
 }
 
 Sdf Capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
-        const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
-        // h is the nearest position along the segment; a zero-length one uses its start, making a
-        // circle.
-        const float h = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0.f;
-        const float ex = px - dx * h, ey = py - dy * h;
-        return std::sqrt(ex * ex + ey * ey) - r;
-    };
+    const Pt a{ax, ay}, b{bx, by};
+    // Equal ends make a circle.
+    return [=](float x, float y) { return std::sqrt(SegmentDist2(x, y, a, b)) - r; };
 }
 
 Sdf Polygon(std::vector<Pt> pts) {
@@ -104,11 +108,7 @@
         // Starting j at the last point closes the outline, so callers need not repeat the first.
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const Pt a = pts[j], b = pts[i];
-            const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-            const float len2 = ex * ex + ey * ey;
-            const float h = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0.f;
-            const float dx = wx - ex * h, dy = wy - ey * h;
-            best = std::min(best, dx * dx + dy * dy);
+            best = std::min(best, SegmentDist2(x, y, a, b));
             // Even-odd test: a ray to the right flips `inside` at each edge it crosses. The
             // unequal comparisons skip horizontal edges, so the division never meets a zero
             // height.
